When settling a leftover journal fails on a disk error, the reason gives only the system's words for the directory file. Nobody can tell whether writing the loaded records back, restoring the length or flushing failed, or whether a finished write-back was merely being flushed. The reason should also say what was being done, with byte counts where they apply. Failure codes and recovery results stay the same.

In carry_out, a playback makes up to four calls on the directory file: write_at for the loaded bytes, size and truncate to restore the loaded length, and flush. The LetGo case makes one more flush, for a write-back that had already finished. A trap::Failure from any of these calls leaves carry_out exactly as the disk layer raised it. Its reason typically names the file and the system error, so the same words can come from a flush that follows a playback and from a flush that only confirms finished records. Those situations differ for whoever has to look at the directory afterwards.

I want the step's description to travel with the failure itself. The failure already carries a reason meant for standard error, and the recovery code in the shell builds a "cannot put back" message, which probably ends with that reason. Printing from carry_out would be worse, because the program keeps a screen of its own and the trap decides what follows a failure. Changing the disk layer's messages would not work either, since write_at and flush do not know that they serve a recovery. A small helper, carry_out_step, therefore runs one step, catches trap::Failure, and throws a new one with the same code and the step's description after the original words.

Take a directory loaded at 7000 bytes, whose journal keeps 6488 loaded bytes starting at byte 512. If write_at fails with the reason "korvent.dir: No space left on device", that text is all that leaves carry_out today. With the helper it becomes "korvent.dir: No space left on device, while writing back 6488 bytes at byte 512". If the write succeeds and truncate fails with "korvent.dir: Input/output error", the reason ends in ", while bringing it back to 7000 bytes". I keep the size call inside that same step, because a failure to read the length also stops the length from being restored.

Some failures are built from a code alone and have an empty reason. For these I use trap::reason_or_text, so the message starts with the code's text instead of a stray comma. The code passes through a cast to FailureCode, which has int as its underlying type, so its value is unchanged. Only trap::Failure is caught: a ProgramEnd thrown from the hook that runs before slow disk calls still passes through untouched. The order of the calls stays the same, and let_go_of_journal still runs only after the last step succeeds, so a failed playback leaves the journal in place.

A test should make write_at, truncate and each of the two flushes fail in turn. It should check that the code is the one injected, that the reason begins with the injected words and ends with the matching step, and that the journal is still there. One case should inject a failure without a reason. Any existing test that compares the whole reason of a failed recovery still has to be checked, because that text becomes longer.

@@ -292,6 +292,19 @@
   return action == Action::RemoveTorn || action == Action::PlayBack || action == Action::LetGo;
 }
 
+// Runs one step of a recovery on the directory file. A failure goes on with its own code, and with
+// what the step was doing after its own words: the system's words alone do not tell the steps
+// apart.
+template <typename Step>
+void carry_out_step(const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const trap::Failure& failure) {
+    throw trap::Failure(static_cast<trap::FailureCode>(failure.code()),
+                        trap::reason_or_text(failure) + ", while " + doing);
+  }
+}
+
 // The file is open for writing and locked for this program alone. A playback puts the loaded bytes
 // back, cuts the file back to its loaded length where the write-back made it longer, and puts the
 // file on the disk before the journal is let go; a finished write-back's file is put on the disk
@@ -315,16 +328,23 @@
       let_go_of_journal(disk, name, look.content.device, look.content.inode);
       return Recovery::TornRemoved;
     case Action::LetGo:
-      file.flush();
+      carry_out_step("putting a finished write-back on the disk", [&file]() { file.flush(); });
       let_go_of_journal(disk, name, look.content.device, look.content.inode);
       return Recovery::Finished;
     case Action::PlayBack:
       break;
   }
   const JournalImage& image = look.verdict.image;
-  file.write_at(image.offset, as_bytes(image.loaded));
-  if (image.length < kDirectorySize && file.size() > image.length) file.truncate(image.length);
-  file.flush();
+  carry_out_step("writing back " + std::to_string(image.loaded.size()) + " bytes at byte " +
+                     std::to_string(image.offset),
+                 [&file, &image]() { file.write_at(image.offset, as_bytes(image.loaded)); });
+  carry_out_step("bringing it back to " + std::to_string(image.length) + " bytes",
+                 [&file, &image]() {
+                   if (image.length < kDirectorySize && file.size() > image.length) {
+                     file.truncate(image.length);
+                   }
+                 });
+  carry_out_step("putting the restored records on the disk", [&file]() { file.flush(); });
   let_go_of_journal(disk, name, look.content.device, look.content.inode);
   return Recovery::PlayedBack;
 }
